When a rectangle check in the layout preview tests fails, the output doesn't say where the frame landed. Google Test prints both rectangles as raw bytes, so the reader has to decode hex or rerun under a debugger. The check that real frames were left alone is not much better: it prints pairs of counters without saying which frame each pair belongs to.

Please make these failures readable. A wrong rectangle should show the actual and expected values as numbers, and a wrong call count should name the frame. What the tests check must stay exactly as strict as it is now.

The preview tests are almost entirely about rectangles: each one asks a preview where a frame would land and compares the answer with a literal such as `RectT(600, 0, 200, 600)`. Today those comparisons go through plain `EXPECT_EQ`, with one `ASSERT_EQ` after the static bar is set. That is fine while they pass, but the value of a failing test lies in what it prints, and here it prints very little.

The cause is that `RectT` is a plain template of four 32-bit integers with no stream operator and no Google Test printer. For such a type, the framework falls back to dumping the bytes of the object. The source expression still appears in the failure, so the expected literal can be read there, but the actual value, which is the one thing the reader doesn't know, appears only as hex.

Take the first check, where `n` goes to the right of `b`, and suppose the preview wrongly returned the rectangle of `b` itself, `RectT(400, 0, 400, 600)`. On a little-endian machine the present output shows a 16-byte object starting `90-01 00-00`, next to an expected one starting `58-02 00-00`. One has to know that these are 400 and 600 before starting to think about layout. With the new check the message reads `got RectT(400, 0, 400, 600), wanted RectT(600, 0, 200, 600)`, and it is obvious at once that the split did not happen.

`Calls()` has a related weakness. It collects a pair of integers per host, the placements and the show calls, and the tests compare the snapshot taken before the previews with one taken after. Integers do print, but a failure gives only a row of anonymous pairs. To find the frame that was touched, the reader has to count positions and then match them against the order in which the test built its frames.

The obvious cure for the rectangles is to give `RectT` a `PrintTo` or an `operator<<` right here. I decide against that. The printer would have to live in the namespace of the type, and any other test source that compares rectangles would instantiate the same Google Test templates without seeing it. If those sources are linked into one test program, which is probably the case, that breaks the one-definition rule, and which output appears would depend on the linker. A printer like that belongs beside the type or in the shared test header, which is a wider decision than this one.

So I keep it local, with two small functions in the unnamed namespace. `RectText` writes a rectangle the way the tests themselves write one, so the output can be compared directly with the source or pasted into it. `IsRect` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand: on failure they append its message to their own. A helper that called `EXPECT_EQ` internally would report its own line number instead of the line in the test, so I leave the assertion macro at the call site.

The strictness does not move, because `IsRect` decides with the same `operator==` that `EXPECT_EQ` uses, over left, top, width and height. The text is built only after the comparison has failed, so formatting can never influence the verdict. The fatal check on `RectOf(a)` after the bar is placed stays fatal as an `ASSERT_TRUE`, since the preview that follows makes little sense if the real layout is already wrong. The empty-rectangle cases work the same way and show up as `RectT(0, 0, 0, 0)`, and the extra "beside itself" text still streams onto its assertion.

For the call record, I make each entry a string that starts with the name of the host, followed by both counts. If `b` were placed once more during a preview, the present output would show something like `(1, 0)` turning into `(2, 0)` somewhere in a list; the new one shows `"b: 1 placements, 0 show calls"` turning into `"b: 2 placements, 0 show calls"`. A host's name is given when the frame is made and no test here changes it, so two snapshots are equal exactly when the counts are equal, as before. The tests hold the snapshot in an `auto` variable, so the comparisons themselves need no change.

A few things I deliberately leave alone. The `Dump()` comparisons are between strings, which Google Test already prints as text. The last check of the static bar case compares only `.top` with 0, an integer that prints well already. In the removal test, the two trailing comments move above their assertions, because the longer assertions would otherwise push the lines too wide; they say the same things.

No new test case is needed, since no behaviour of the layout is in question and every expectation keeps its value. What is worth confirming by hand is the failure path, which a green run never reaches: temporarily changing one expected rectangle should produce the readable message at the right line, and temporarily bumping one host's `placements` between the two snapshots should name that frame. Both experiments are then undone.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// A rectangle the way these tests write one, for failure messages.
+std::string RectText(RectT const& r) {
+    return "RectT(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+// Whether two rectangles are equal; a failure shows both in numbers, where EXPECT_EQ would print
+// their bytes.
+::testing::AssertionResult IsRect(RectT const& got, RectT const& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", wanted " << RectText(want);
+}
+
 class LayoutPreview : public ::testing::Test, public LayoutFixture {
 protected:
-    // Records what every real host has been told so far.
-    std::vector<std::pair<int, int>> Calls() const {
-        std::vector<std::pair<int, int>> calls;
+    // Records what every real host has been told so far, one line per host under its frame's name, so
+    // that a mismatch says which frame was touched.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
         for (auto const& h : hosts) {
-            calls.emplace_back(h->placements, h->showCalls);
+            calls.push_back(h->name + ": " + std::to_string(h->placements) + " placements, " +
+                            std::to_string(h->showCalls) + " show calls");
         }
         return calls;
     }
@@ -29,17 +46,17 @@
     Frame* n = NewFrame("n", PointT(300, 300)); // minimum sizes do not count in a preview
     std::string dump = Dump();
     auto calls = Calls();
-    EXPECT_EQ(layout->PreviewAddFrame(b, LayoutManager::Right, n), RectT(600, 0, 200, 600));
-    EXPECT_EQ(layout->PreviewAddFrame(a, LayoutManager::Bottom, n), RectT(0, 300, 400, 300));
-    EXPECT_EQ(layout->PreviewAddFrame(nullptr, LayoutManager::Top, n), RectT(0, 0, 800, 300));
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(b, LayoutManager::Right, n), RectT(600, 0, 200, 600)));
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(a, LayoutManager::Bottom, n), RectT(0, 300, 400, 300)));
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(nullptr, LayoutManager::Top, n), RectT(0, 0, 800, 300)));
     EXPECT_EQ(Dump(), dump);
     EXPECT_EQ(Calls(), calls);
-    EXPECT_EQ(RectOf(b), RectT(400, 0, 400, 600));
+    EXPECT_TRUE(IsRect(RectOf(b), RectT(400, 0, 400, 600)));
     EXPECT_EQ(n->GetParent(), nullptr);
     EXPECT_EQ(layout->StructureProblem(true), "");
     Frame* stranger = NewFrame("stranger");
-    EXPECT_EQ(layout->PreviewAddFrame(stranger, LayoutManager::Left, n), RectT());
-    EXPECT_EQ(layout->PreviewAddFrame(a, LayoutManager::Left, nullptr), RectT());
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(stranger, LayoutManager::Left, n), RectT()));
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(a, LayoutManager::Left, nullptr), RectT()));
 }
 
 TEST_F(LayoutPreview, RemoveReportsWhereThePartnerWouldGo) {
@@ -50,10 +67,12 @@
     // V(a,H(b,c))
     std::string dump = Dump();
     auto calls = Calls();
-    EXPECT_EQ(layout->PreviewRemoveFrame(c, nullptr), RectT(400, 0, 400, 600)); // b fills its parent
-    EXPECT_EQ(layout->PreviewRemoveFrame(a, nullptr), RectT());                 // the sibling is a splitter
-    EXPECT_EQ(layout->PreviewRemoveFrame(a, c), RectT(0, 300, 800, 300));
-    EXPECT_EQ(layout->PreviewRemoveFrame(stranger, nullptr), RectT());
+    // b fills its parent.
+    EXPECT_TRUE(IsRect(layout->PreviewRemoveFrame(c, nullptr), RectT(400, 0, 400, 600)));
+    // The sibling is a splitter.
+    EXPECT_TRUE(IsRect(layout->PreviewRemoveFrame(a, nullptr), RectT()));
+    EXPECT_TRUE(IsRect(layout->PreviewRemoveFrame(a, c), RectT(0, 300, 800, 300)));
+    EXPECT_TRUE(IsRect(layout->PreviewRemoveFrame(stranger, nullptr), RectT()));
     EXPECT_EQ(Dump(), dump);
     EXPECT_EQ(Calls(), calls);
 }
@@ -65,7 +84,7 @@
     layout->RemoveFrame(b, true, true);
     ASSERT_EQ(Shape(), "V(a,_)");
     Frame* n = NewFrame("n");
-    EXPECT_EQ(layout->PreviewAddFrame(a, LayoutManager::Right, n), RectT(400, 0, 400, 600));
+    EXPECT_TRUE(IsRect(layout->PreviewAddFrame(a, LayoutManager::Right, n), RectT(400, 0, 400, 600)));
     EXPECT_EQ(Shape(), "V(a,_)");
     EXPECT_TRUE(layout->HasAnyReanimatableFrames());
 }
@@ -78,20 +97,22 @@
     std::string dump = Dump();
     auto calls = Calls();
     // c leaves the right column: b fills it, and c takes the right half of b's whole height.
-    EXPECT_EQ(layout->PreviewMoveFrame(c, b, LayoutManager::Right, c), RectT(600, 0, 200, 600));
+    EXPECT_TRUE(IsRect(layout->PreviewMoveFrame(c, b, LayoutManager::Right, c), RectT(600, 0, 200, 600)));
     // Not leaving (a tab of a frame that keeps others), the column stays split.
-    EXPECT_EQ(layout->PreviewMoveFrame(c, b, LayoutManager::Right, nullptr), RectT(600, 0, 200, 300));
+    EXPECT_TRUE(
+        IsRect(layout->PreviewMoveFrame(c, b, LayoutManager::Right, nullptr), RectT(600, 0, 200, 300)));
     // Beside the whole layout, after leaving.
-    EXPECT_EQ(layout->PreviewMoveFrame(a, nullptr, LayoutManager::Bottom, a), RectT(0, 300, 800, 300));
-    EXPECT_EQ(layout->PreviewMoveFrame(c, c, LayoutManager::Left, c), RectT()) << "beside itself";
+    EXPECT_TRUE(
+        IsRect(layout->PreviewMoveFrame(a, nullptr, LayoutManager::Bottom, a), RectT(0, 300, 800, 300)));
+    EXPECT_TRUE(IsRect(layout->PreviewMoveFrame(c, c, LayoutManager::Left, c), RectT())) << "beside itself";
     EXPECT_EQ(Dump(), dump);
     EXPECT_EQ(Calls(), calls);
 
     // A bar along the top takes its height from the tree, in the preview as on screen.
     Frame* bar = NewFrame("bar", PointT(0, 40));
     layout->SetStaticBorderFrame(bar, RectT(0, 0, 800, 600), LayoutManager::Top, true);
-    ASSERT_EQ(RectOf(a), RectT(0, 40, 400, 560));
-    EXPECT_EQ(layout->PreviewMoveFrame(c, a, LayoutManager::Top, c), RectT(0, 40, 400, 280));
+    ASSERT_TRUE(IsRect(RectOf(a), RectT(0, 40, 400, 560)));
+    EXPECT_TRUE(IsRect(layout->PreviewMoveFrame(c, a, LayoutManager::Top, c), RectT(0, 40, 400, 280)));
     // PreviewAddFrame lays its copy out in the whole containing rectangle, bar or not.
     EXPECT_EQ(layout->PreviewAddFrame(a, LayoutManager::Top, c).top, 0);
 }
